On a simulated second-generation card, a controller can open, close or reset the network port, but it cannot read the result back, because a query for that item is refused. Let the operate item be queried like the other network items. The reply should tell whether the port is open and how many resets the card has counted, so that a reset can be told from a plain open.

The comment on `NetItem` states the limit directly: queries run from `kNetMac` to `kNetPort`, sets run up to `kNetOperate`, so `kNetOperate` can be set but not queried. The cause is the upper bound in the query branch. For item 9 the test `what > kNetPort` is true, and the function returns before it builds a status reply. A controller that has just closed or reset the port therefore has no way over the link to confirm what the card did.

Raising that bound to `kNetOperate` is the natural way in, because the item then gets the common reply head: status byte, item, 02 and the echoed route. A separate branch ahead of the range test would have to repeat both that head and the `has_net` check. The bound cannot move alone, though. Without its own case in the switch, item 9 would be accepted with no value behind the route.

The value needs two parts. The state byte uses the codes of the set request, 0 for closed and 1 for open. Operation 2 leaves the port open, so its state also reads 1, and the state alone cannot show that a reset took place. I therefore send `net_resets_` after it. That counter is an `int`, so I cap it at 255 to keep a long run from wrapping back to a small number. It goes through `put_nibbles`, as the port value does, because a raw count of 235 would be 0xEB, and the frame reader restarts a frame at that byte. The state byte is only ever 0 or 1, so it can travel unsplit.

Take a card with a network interface whose port has been reset twice, and a query whose data is 09 02 00 01. Today `what` is 9, which is above `kNetPort`, so the request is refused. With the new bound the reply payload is FA 09 02 00 01 01 00 02: the head with the route 00 01, the state 1, and the count 2 as two nibbles. If the port is then closed, the same query ends in 00 00 02. A count of 235 travels as E0 0B, and 300 resets are reported as F0 0F.

The one difference a caller can notice is that this query is now answered instead of refused. A card without an interface still refuses it, since `has_net` is tested in the same condition, and item 10 remains out of range. The comment on `NetItem` has to change too, because queries and sets now cover the same items. A test should pin the reply after a close, an open and a reset, the refusal without an interface, and a count of 235 arriving as a whole frame. Whether the counter survives a power cycle still has to be checked before a test relies on it; this change only reads it.

@@ -8,8 +8,8 @@
 
 constexpr uint8_t kOrderGen2 = 0x22;
 
-// The numeric order matters: on_gen2 checks ranges from kNetMac to kNetPort for queries and up to
-// kNetOperate for sets, so kNetOperate can be set but not queried.
+// The numeric order matters: on_gen2 checks the range from kNetMac to kNetOperate, for queries and
+// for sets alike. A query of kNetOperate reports the port state and the resets counted so far.
 enum NetItem : uint8_t {
     kNetMac = 3,
     kNetIpType = 4,
@@ -47,7 +47,7 @@
             irq_pending_ = 0;
             return;
         }
-        if (!has_net || what < kNetMac || what > kNetPort) {
+        if (!has_net || what < kNetMac || what > kNetOperate) {
             return;
         }
         // Status: status byte, the request's item, 02 and route echoed, then the value.
@@ -86,6 +86,18 @@
             const uint8_t v[4] = {0x00, static_cast<uint8_t>(type), static_cast<uint8_t>(port >> 8),
                                   static_cast<uint8_t>(port)};
             put_nibbles(p, v, 4);
+            break;
+        }
+        case kNetOperate: {
+            // The port state comes first, in the codes of the set request: 0 closed, 1 open. A
+            // reset leaves the port open, so after operation 2 the state reads 1 as well, and only
+            // the count behind it tells a reset from a plain open.
+            p.push_back(net_port_open_ ? 0x01 : 0x00);
+            // The count stays at 255 once it gets there instead of wrapping to a small number. It
+            // is sent as two nibbles, because a raw count of 0xEB would restart the frame at the
+            // receiver: 235 resets become E0 0B.
+            const int resets = net_resets_ < 0xFF ? net_resets_ : 0xFF;
+            put_nibbles(p, static_cast<uint8_t>(resets));
             break;
         }
         }
